The battle plans tests can miss orders booked in the wrong place. The check that no orders exist reads Alpha's matrix row only up to column 4, although the refusal test types 9 and 5 as unknown numbers. The tests for refused targets, a surrendering target and orders dropped for having no units do not look at the free units.

Please make the no-orders check cover Alpha's whole row, and check the free units in those tests. Also cover orders against two different targets, with nothing booked anywhere else in the matrix. Game behaviour stays as it is.

AnyOrders is the helper that says whether Alpha has ordered anything. It loops over target from 0 to 4 and returns true at the first Sent value that is not 0. In a game of four countries that covers the World Market and every real country, and the comment above it even points out that Alpha's own column is included. It leaves out columns 5 to 9, yet game::kRows is 10 and AttackMatrix has that many columns in each row.

Those columns matter because OwnNumberAndUnknownNumbersAreRefusedSilently types numbers that no country has. Its script is 1, 9, 5 and then Enter alone. Suppose a faulty screen accepted 9. The following 5 would then be read as a number of units, and AttackMatrix[1][9] would hold 5. With the present loop AnyOrders stops at column 4 and returns false, so the matrix check passes in exactly the case it is meant to catch. Another check may still notice the order through its line on the screen, but the matrix check should not depend on that. With the loop running to game::kRows, the same faulty screen makes AnyOrders return true.

The same script has a weaker spot at its end. If 5 were accepted, the next key is Enter alone, which would answer the question for units and most likely leave no order behind. The script would then be one Enter short, and the test would probably stop on missing input instead of failing a clear check. Typing another 9 after the 5 fixes this: a wrongly accepted 5 gets 9 units, which fits within the 10 free units, and column 5 holds 9. On a correct screen the extra 9 is simply refused, as the first one is. I am adding a short comment, because the repeated 9 looks like a slip otherwise.

The second half of an order is the deduction from the free units, and several tests ignore it. A refused target should leave Free() at 10, so I check that after the own and unknown numbers and after the eliminated country. For the surrendering country the script sends 4 units to target 3, so Free() has to be 6. At present that test looks only at Sent(3) and would pass if the deduction were missing or made twice.

The test for orders with no units has the same gap. It expects 0 for targets 2 and 3 and 5 for target 4, but says nothing about what the dropped orders cost. Since only the 5 units are really sent, Free() must end at 5. If a dropped order took anything from the free units, the matrix checks would still pass and this one would fail.

I also want a test with two accepted orders against different targets, because checks on single cells do not show that the rest of the matrix is untouched. The script sends 3 units to country 2 and 5 to country 4. I copy AttackMatrix before the run, add 3 and 5 to the two expected cells, and compare the whole matrix afterwards. This catches an order booked for another attacker as well as one booked against another target. Free() must be 2, and rows 7 and 8 must show the two order lines in the order they were typed.

I considered making AnyOrders search every attacker's row too. I prefer to keep it to Alpha's row, since Sent already reads that row and the helper is about Alpha's orders. The comparison with a copy covers the other rows and does not assume what they hold at the start. Using game::kRows for the limit, not a literal 9, keeps the helper tied to the size of the matrix.

I leave the on-screen figure for the free units out of the new checks. For a one-digit number its exact padding depends on the picture it is printed through, and I would have to confirm that first. The value in the game state is what limits later orders, so it is the better thing to pin down. The existing checks all stay, and none of the new ones asks the screen to behave differently from today.

@@ -31,9 +31,10 @@
   }
   double Sent(int target) { return t.game.AttackMatrix[1][static_cast<size_t>(target)]; }
   double Free() { return t.game.ArmyThisYear[1][1]; }
-  // Column 0, the World Market, and Alpha's own column are searched too.
+  // Alpha's whole row is searched: column 0, the World Market, Alpha's own column and the columns
+  // above 4, which belong to no country here but could take an order for an unknown number.
   bool AnyOrders() {
-    for (int target = 0; target <= 4; ++target)
+    for (int target = 0; target < game::kRows; ++target)
       if (Sent(target) != 0) return true;
     return false;
   }
@@ -62,7 +63,10 @@
 
 TEST_F(BattlePlansTest, OwnNumberAndUnknownNumbersAreRefusedSilently) {
   t.platform.keepTranscript = true;
-  Run("1\r9\r5\r\r");
+  // Each of the three numbers is followed by one that could pass for its units, so a number
+  // accepted by mistake would leave an order in the matrix. That is why 9 is typed twice.
+  Run("1\r9\r5\r9\r\r");
+  EXPECT_DOUBLE_EQ(Free(), 10);
   // All recorded screens are searched, since a message shown for a moment would be gone from the
   // last one.
   for (const std::string& screen : t.platform.transcript)
@@ -83,6 +87,7 @@
   }
   EXPECT_TRUE(shown);
   EXPECT_GT(t.platform.now.count(), 0);
+  EXPECT_DOUBLE_EQ(Free(), 10);
   EXPECT_EQ(t.Trimmed(7), "");
   EXPECT_FALSE(AnyOrders());
 }
@@ -91,6 +96,20 @@
   t.Cell(3, Eliminated) = game::kSurrendering;
   Run("3\r4\r\r");
   EXPECT_DOUBLE_EQ(Sent(3), 4);
+  EXPECT_DOUBLE_EQ(Free(), 6);
+}
+
+// The whole matrix is compared, so that an order booked for another attacker or against another
+// target is noticed as well.
+TEST_F(BattlePlansTest, OrdersAgainstTwoTargetsChangeOnlyTheirOwnCells) {
+  auto expected = t.game.AttackMatrix;
+  expected[1][2] += 3;
+  expected[1][4] += 5;
+  Run("2\r3\r4\r5\r\r");
+  EXPECT_EQ(t.game.AttackMatrix, expected);
+  EXPECT_DOUBLE_EQ(Free(), 2);
+  EXPECT_EQ(t.Trimmed(7), OrderLine(" 2", "Bravo", 3));
+  EXPECT_EQ(t.Trimmed(8), OrderLine(" 4", "Delta", 5));
 }
 
 TEST_F(BattlePlansTest, OrdersAgainstOneTargetAddUpOnTwoLines) {
@@ -112,6 +131,8 @@
   EXPECT_DOUBLE_EQ(Sent(2), 0);
   EXPECT_DOUBLE_EQ(Sent(3), 0);
   EXPECT_DOUBLE_EQ(Sent(4), 5);
+  // The dropped orders take nothing from the 10 free units.
+  EXPECT_DOUBLE_EQ(Free(), 5);
 }
 
 // The free units are those of the start of the year, not ArmyUnits.
